The businesses page shows its cards in the order the server sends them, and the administrator cannot change that. With a long list, finding the business with the most users, or the ones that have stopped billing, means reading every card.

Please let the administrator sort the cards by name, by owner email, by most users, and by most or fewest sale bills. The server's order should stay the default. A business without the name or email being sorted on should come last. The chosen order should still apply after a search or a reload.

Today `render()` walks `s.tenants` and adds one card per business, so the layout order is exactly the order of the list in the state. The state declares that list to be in the server's order, and no step between the state and the layout could change it. The page therefore has one order, which suits looking up a known business but not comparing several.

The values worth comparing are already in the client. Each `Tenant` carries `name`, `ownerEmail`, `members` and `sales30d`. Sorting needs no new request, only a different walk over data that the page already holds. That makes it a matter for the screen and not for the repository or the server.

I considered sorting inside `PlatformCubit`, but its state promises the server's order, and the other readers of that state should keep getting it. How the cards are arranged is a view concern, so I sort a copy at the moment of drawing and leave the state alone. `QList` is implicitly shared, so taking the list by value costs nothing in the default order, because it only detaches when a sort touches it.

The choice has to live somewhere. The screen keeps its pointers into the content in a parts object that goes away with the content, and the base class may forget the content and build it again, for example when the window crosses from wide to narrow or back. A choice held only by the combo box would then fall back to the default without notice. I store it as a dynamic property on the screen, which lives as long as the page does, and a newly built combo box reads it back.

An unset property reads as 0 through `toInt()`. I therefore put `TenantOrder::server` first in the enum, so a screen on which nobody has chosen anything draws in the server's order without any initialisation. The comment on the enum states this dependency, because moving the enumerators around would otherwise change the default silently.

For the redraw I call `render()` from the combo box's `currentIndexChanged` handler. It rebuilds the cards from the current state and sends nothing. It does pass through the error and content checks at its top, but the state is the one already drawn, so `takeNewError` should find no new `errorRev` and no notice should be repeated. The combo box sits outside the slot whose body is replaced, so it keeps the focus while the user steps through the orders with the keyboard.

The initial index must be set before that signal is connected. Otherwise, restoring a stored choice while the content is being built would call `render()` from inside the very build that `render()` asked for. Adding the first item also moves the index, from -1 to 0, which is another reason to connect last.

Sorting text needs some care. A plain `QString` comparison goes by code unit, so "acme" would land after "Zeta". I use `QCollator` with case insensitivity, which follows the user's locale for accented letters as well. An empty name would normally sort first and put a card without a title at the top, so a small helper puts empty texts after all others. The same helper serves the owner email, where a missing optional is read as an empty string.

That helper has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. If `a` is empty it returns false whatever `b` is, and if only `b` is empty it returns true. Two empty texts are therefore equivalent, and any non-empty text comes before any empty one. With two non-empty texts the collator decides.

Ties matter for the counts, since many small businesses will share a number of users. I use `std::stable_sort` so that equal businesses keep the server's order among themselves. With an unstable sort, cards could swap places on a redraw although nothing about them had changed.

Take three businesses that arrive as Zeta with 2 users and 40 bills, Birch with 5 users and 12 bills, and acme with 5 users and 0 bills. The present loop always gives Zeta, Birch, acme. With the new code the default order gives the same. "Name" gives acme, Birch, Zeta. "Most users" gives Birch, acme, Zeta, because the two with 5 users keep their arrival order. "Most sale bills" gives Zeta, Birch, acme, and "Fewest sale bills" gives acme, Birch, Zeta, which puts the business that has stopped billing on top. As a second input, a list holding a business with an empty name followed by Acme shows the nameless one first today, and under "Name" it shows Acme first.

The sorted list is a local of `render()`, and this affects the cards' buttons. Their handlers capture the `Tenant` by value, so they stay correct, but the comment there justifies this only by the state's list being replaced. After this change a reference would dangle as soon as `render()` returns, so I bring the comment up to date. `cards()` follows the order in which the cards are created, so it reports the sorted order without a change in its code, and its comment now says so.

I put the control in its own row under the header, as a "Sort by" label and a combo box, because the header row already holds several controls. A search or reload that brings a new list ends in `render()`, which reads the stored order each time, so the new cards arrive already sorted. The row stays in place when few or no businesses match, so the cards do not jump up and down while someone types in the search box.

A test should load a few businesses with mixed case, a tie and a missing email, find the combo box by its object name, and compare the object names of `cards()` for each choice. It should first check that an untouched screen gives the server's order, and then that a chosen order still holds after a search returns a new list. One case should have the first load fail, retry it, and check that the combo box and the cards agree once the content is there. The existing console tests count the cards and read the first one under the default order, so they should pass as they are.

@@ -4,7 +4,8 @@
  * each change of state draws again. buildContent() makes the header and an empty slot, and
  * render() fills that slot with a newly built body. Typing in the search box goes to the cubit and
  * returns as a new state, while the buttons open dialogs or, for a business's history, move the
- * router to the audit log.
+ * router to the audit log. The sort choice under the header is the screen's own: it changes the
+ * order in which render() draws the cards, never the cubit's state, and sends no request.
  */
 #include "features/platform/platform_screen.h"
 
@@ -22,6 +23,8 @@
 #include "shared/notices.h"
 #include "shared/open_dialog.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,9 +35,84 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The orders the cards can be drawn in. The screen keeps the chosen one as a number in a property, and
+// a property never set reads as 0, so the server's own order must stay the first one here.
+enum class TenantOrder { server, name, owner, mostUsers, mostSales, fewestSales };
+
+// The screen's property that holds the chosen order. It is on the screen and not among the parts, so
+// that the choice outlives a content that is built again.
+constexpr char orderProperty[] = "tenantOrder";
+
+struct OrderChoice
+{
+    TenantOrder order;
+    QString label;
+};
+
+// What the sort box offers, top to bottom.
+QList<OrderChoice> orderChoices()
+{
+    return {
+        {TenantOrder::server, u"Default order"_s},
+        {TenantOrder::name, u"Name"_s},
+        {TenantOrder::owner, u"Owner email"_s},
+        {TenantOrder::mostUsers, u"Most users"_s},
+        {TenantOrder::mostSales, u"Most sale bills"_s},
+        {TenantOrder::fewestSales, u"Fewest sale bills"_s},
+    };
+}
+
+// Whether `a` comes before `b` from A to Z; an empty text comes after every other.
+bool textBefore(const QCollator &collator, const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    return collator.compare(a, b) < 0;
+}
+
+// The businesses in the order asked for; those that are equal in it keep the server's order.
+QList<Tenant> orderedTenants(QList<Tenant> tenants, TenantOrder order)
+{
+    const auto sortBy = [&tenants](auto before) {
+        std::stable_sort(tenants.begin(), tenants.end(), before);
+    };
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    switch (order) {
+    case TenantOrder::server:
+        break;
+    case TenantOrder::name:
+        sortBy([&collator](const Tenant &a, const Tenant &b) {
+            return textBefore(collator, a.name, b.name);
+        });
+        break;
+    case TenantOrder::owner:
+        sortBy([&collator](const Tenant &a, const Tenant &b) {
+            return textBefore(collator, a.ownerEmail.value_or(QString()), b.ownerEmail.value_or(QString()));
+        });
+        break;
+    case TenantOrder::mostUsers:
+        sortBy([](const Tenant &a, const Tenant &b) { return a.members > b.members; });
+        break;
+    case TenantOrder::mostSales:
+        sortBy([](const Tenant &a, const Tenant &b) { return a.sales30d > b.sales30d; });
+        break;
+    case TenantOrder::fewestSales:
+        sortBy([](const Tenant &a, const Tenant &b) { return a.sales30d < b.sales30d; });
+        break;
+    }
+    return tenants;
+}
+
+} // namespace
 
 // The header, with the search box the user is typing in, stays; the cards below it are replaced whole.
 struct PlatformScreen::Parts : ContentParts
@@ -117,7 +195,11 @@
         cards->addWidget(new EmptyState(style()->standardIcon(QStyle::SP_DirHomeIcon),
                                         u"No businesses found"_s, std::nullopt, std::nullopt, body));
     } else {
-        for (const Tenant &tenant : s.tenants)
+        // Sorted anew for each state, so the results of a search or a reload come in the chosen
+        // order too.
+        const auto order = static_cast<TenantOrder>(property(orderProperty).toInt());
+        const QList<Tenant> tenants = orderedTenants(s.tenants, order);
+        for (const Tenant &tenant : tenants)
             cards->addWidget(tenantCard(tenant, body));
     }
     p.list.replace(body);
@@ -160,6 +242,28 @@
     header->addWidget(password);
     layout->addLayout(header);
 
+    auto *sortRow = new QHBoxLayout;
+    auto *sortLabel = new QLabel(u"Sort by"_s, page);
+    AppText::setRole(sortLabel, AppText::Role::muted);
+    sortRow->addWidget(sortLabel);
+    auto *sort = new QComboBox(page);
+    sort->setObjectName(u"tenantOrder"_s);
+    sort->setAccessibleName(u"Sort businesses by"_s);
+    sortLabel->setBuddy(sort);
+    for (const OrderChoice &choice : orderChoices())
+        sort->addItem(choice.label, static_cast<int>(choice.order));
+    // Filled and set before the signal is connected: render() may be what asked for this content, and
+    // must not be entered again while it is being built.
+    sort->setCurrentIndex(sort->findData(property(orderProperty).toInt()));
+    connect(sort, &QComboBox::currentIndexChanged, this, [this, sort] {
+        setProperty(orderProperty, sort->currentData());
+        // The state is the one already drawn; only the order of its cards changes.
+        render();
+    });
+    sortRow->addWidget(sort);
+    sortRow->addStretch();
+    layout->addLayout(sortRow);
+
     auto *listHolder = new QWidget(page);
     auto *list = new QVBoxLayout(listHolder);
     list->setContentsMargins(0, 0, 0, 0);
@@ -192,8 +296,8 @@
     auto *buttons = new QHBoxLayout;
     auto *users = new QPushButton(u"Users"_s, card);
     AppButtons::apply(users, AppButtons::Style::outlined);
-    // The business is captured by value: the state's list may be replaced while this card still
-    // stands, and a reference into it would dangle.
+    // The business is captured by value: `tenant` belongs to the sorted list that render() makes for
+    // one drawing, and a reference into it would dangle as soon as render() returns.
     connect(users, &QPushButton::clicked, this, [this, tenant] { openUsers(tenant); });
     auto *history = new QPushButton(u"History"_s, card);
     AppButtons::apply(history, AppButtons::Style::outlined);
@@ -206,7 +310,8 @@
 }
 
 // Returns an empty list until the content and its first body exist. The order is that in which
-// render() created the cards, which is also their order in the layout.
+// render() created the cards, which is also their order in the layout; a chosen sort order
+// therefore shows here as well.
 QList<QWidget *> PlatformScreen::cards() const
 {
     QList<QWidget *> shown;
